Which font file a TFace value prints with depends on three parallel arrays staying in line, and only a comment says that kFiles must follow the enum's order. If the rows are swapped, the artwork is silently printed in the wrong face. The handles also keep their old values after ReleaseFaces, so a second release frees them again. Please state each face next to its file, make a row out of enum order stop the build, and keep a face's handles together and cleared on release. The files, the load order and the printed output must stay as they are.

The link between a TFace value and its font file is purely positional today. UseFace casts the value to size_t and indexes gFaces with it, LoadFaces fills gFaces[i] from gFtFaces[i], and that in turn comes from kFiles[i]. The enum itself lives in the header, so the order of the names in kFiles has to agree with a list in another file. Two comments say so, and nothing else does.

The failure this allows is quiet. Suppose someone sorts kFiles and the first and third names change places. TFace::SansBold is still 0, so UseFace picks gFaces[0], which now wraps DejaVuSansMono-Bold.ttf. The program compiles, LoadFaces returns true because all four files exist, and the faceplate code, which asks for SansBold for words such as "TONE" and "STEREO", gets monospaced letters. PrintInBox is declared to make the ink span its box whatever the face, so the words still fill their places and the mistake shows only in the letter shapes.

The second weakness has the same root, namely that the state of one face is spread over separate arrays. ReleaseFaces destroys gFaces[i], then closes gFtFaces[i], and finally closes gLibrary, but it leaves all of these pointers at their old values. The null tests in that function are there to skip faces that were never loaded, and they only do that job the first time. After one load and one release, every pointer is non-null and refers to something already freed.

I want each file name to stand beside the TFace value it belongs to, so kFiles becomes kFaceFiles, whose rows hold a face and a file. This alone makes a row readable, but it does not protect the indexing. RowsFollowEnum therefore walks the table at compile time and compares each row's enum value with its index, and a static_assert turns a mismatch into a build error. With the swap from above, the row at index 0 carries TFace::MonoBold, whose value is 2, so the function returns false and the compiler stops with a message that names the table and the enum.

I considered searching the table for the requested face, or using a map keyed by TFace, which would make the order irrelevant. Both add a lookup to each UseFace call and a case for a face that is not found, and UseFace has no way to report that. Keeping the index and letting the compiler verify it leaves UseFace with the same single subscript. A switch from face to file name would also remove the order, but LoadFaces still needs to loop over all the faces, so a table suits it better.

The check has one limit that I accept. It compares the rows that exist, so a value inserted into the middle of the enum shifts the later ones and is caught, but a value appended after TFace::Mono is not, because no row disagrees with its index. The enum has no count member that I could compare against, and adding one would mean changing the header. Whoever appends a face still has to add its row and raise the array size from 4.

For the handles, a small struct TLoadedFace holds the FreeType face and the cairo face, both null by default, and gFaces becomes an array of those. Its size comes from kFaceFiles.size(), so the 4 is written once instead of three times. In UseFace only the member access changes, and the antialiasing and hinting options below it are not touched. LoadFaces keeps its order, its FT_LOAD_NO_HINTING flag and its early return at the first file that does not open, so faces loaded before that point still wait in gFaces for ReleaseFaces.

ReleaseFaces keeps its sequence as well: for each face the cairo object goes before the FreeType face, and the library goes last. What is new is that each entry is assigned an empty TLoadedFace and gLibrary is set to null. Take a load, a release and another release. Under the present lines the last call passes four freed cairo faces to cairo_font_face_destroy and four closed faces to FT_Done_Face. Under the new lines it finds nulls in every entry and in gLibrary and does nothing. The same holds when a later LoadFaces stops at its second file: the third and fourth entries are null instead of left over from the earlier load.

I do not want to promise more than that about reloading. cairo_font_face_destroy only drops a reference, and cairo probably keeps scaled fonts in its own cache for some time, so printing after a second load would need its own look. The main program calls LoadFaces and ReleaseFaces around its work, and for that use nothing differs.

The order check needs no runtime test, since a wrong order cannot be built. A test can usefully pin down the release side: load from the real font directory, call ReleaseFaces twice and expect a clean exit under an address checker. A second case should call LoadFaces with a directory that does not exist, expect false, and then release. Comparing the generated artwork before and after should show identical pixels, because the file names, their indices and the load flags are the same. The comment at the top also has to change, because it speaks of file-scope arrays and leaves the order of kFiles to the reader.

@@ -1,8 +1,8 @@
 /*
- * Loads four font files through FreeType into file-scope arrays and wraps each as a cairo font
- * face. Text is then printed with those faces either at a given em size or stretched so its ink
- * fills a pixel box. LoadFaces must run before any printing and ReleaseFaces after the last. TFace
- * values index the arrays, so kFiles must keep the enum's order.
+ * Loads four font files through FreeType and wraps each as a cairo font face, with the handles of a
+ * face kept together in gFaces. Text is then printed with those faces either at a given em size or
+ * stretched so its ink fills a pixel box. LoadFaces must run before any printing and ReleaseFaces
+ * after the last. TFace values index kFaceFiles and gFaces; a row out of order stops the build.
  */
 #include "tools/artgen/PrintedText.h"
 
@@ -15,17 +15,40 @@
 namespace artgen {
 namespace {
 
-// Same order as TFace: SansBold, SansCondensedBold, MonoBold, Mono.
-constexpr std::array<const char*, 4> kFiles = {"DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf",
-                                               "DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf"};
+// A face and the font file it is loaded from.
+struct TFaceFile {
+  TFace face;
+  const char* file;
+};
+
+// One row per face, at the index its TFace value gives.
+constexpr std::array<TFaceFile, 4> kFaceFiles = {{
+    {TFace::SansBold, "DejaVuSans-Bold.ttf"},
+    {TFace::SansCondensedBold, "DejaVuSansCondensed-Bold.ttf"},
+    {TFace::MonoBold, "DejaVuSansMono-Bold.ttf"},
+    {TFace::Mono, "DejaVuSansMono.ttf"},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kFaceFiles.size(); ++i) {
+    if (static_cast<size_t>(kFaceFiles[i].face) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFaceFiles must list the faces in the order of TFace");
+
+// The handles of one face, both null while it is not loaded.
+struct TLoadedFace {
+  FT_Face ft = nullptr;
+  cairo_font_face_t* cairo = nullptr;
+};
 
 FT_Library gLibrary = nullptr;
-std::array<FT_Face, 4> gFtFaces{};
-std::array<cairo_font_face_t*, 4> gFaces{};
+std::array<TLoadedFace, kFaceFiles.size()> gFaces{};
 
 // Grey antialiasing with no hinting and unhinted metrics, so outlines and advances scale exactly.
 void UseFace(cairo_t* cr, TFace face) {
-  cairo_set_font_face(cr, gFaces[static_cast<size_t>(face)]);
+  cairo_set_font_face(cr, gFaces[static_cast<size_t>(face)].cairo);
   cairo_font_options_t* opts = cairo_font_options_create();
   cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
@@ -38,22 +61,27 @@
 
 bool LoadFaces(const std::string& fontDir) {
   if (FT_Init_FreeType(&gLibrary) != 0) return false;
-  for (size_t i = 0; i < kFiles.size(); ++i) {
-    const std::string path = fontDir + "/" + kFiles[i];
-    // Returns at the first missing file; faces already loaded stay in the arrays for ReleaseFaces,
-    // which skips null entries.
-    if (FT_New_Face(gLibrary, path.c_str(), 0, &gFtFaces[i]) != 0) return false;
-    gFaces[i] = cairo_ft_font_face_create_for_ft_face(gFtFaces[i], FT_LOAD_NO_HINTING);
+  for (size_t i = 0; i < kFaceFiles.size(); ++i) {
+    const std::string path = fontDir + "/" + kFaceFiles[i].file;
+    TLoadedFace& loaded = gFaces[i];
+    // Returns at the first missing file; faces already loaded stay in gFaces for ReleaseFaces,
+    // which skips null handles.
+    if (FT_New_Face(gLibrary, path.c_str(), 0, &loaded.ft) != 0) return false;
+    loaded.cairo = cairo_ft_font_face_create_for_ft_face(loaded.ft, FT_LOAD_NO_HINTING);
   }
   return true;
 }
 
 void ReleaseFaces() {
-  for (size_t i = 0; i < kFiles.size(); ++i) {
-    if (gFaces[i]) cairo_font_face_destroy(gFaces[i]);
-    if (gFtFaces[i]) FT_Done_Face(gFtFaces[i]);
+  for (TLoadedFace& loaded : gFaces) {
+    // The cairo face refers to the FreeType face, so it goes first.
+    if (loaded.cairo) cairo_font_face_destroy(loaded.cairo);
+    if (loaded.ft) FT_Done_Face(loaded.ft);
+    // Back to null, so no later release frees these handles again.
+    loaded = TLoadedFace{};
   }
   if (gLibrary) FT_Done_FreeType(gLibrary);
+  gLibrary = nullptr;
 }
 
 void PrintInBox(cairo_t* cr, TFace face, const std::string& text, TBox box) {
